The Windows recycle bin test fixture does by hand what ready-made calls already do. It cuts mapped paths character by character to create folders, and one test searches the log with a raw iterator comparison. Its fake drives also answer "is this a folder" with a mere existence check, so a plain file at a bin's path passes for a bin. Make these places say directly what they mean, and have the fake answer yes for folders but not for files. Cover the case where a file occupies the newest layout's user folder name while the older bin folder is real.

The fixture gives the fake drives a callback, m_isFolder, that is supposed to say whether a Windows path is a folder. At present it maps the path, removes the trailing slash with pop_back and returns Exists(path). Exists is true for any entry of that name, so the callback really answers a different question from the one its name asks. The slash is dropped only to serve that existence check, and two comment lines are needed to explain it.

MakeBin has the same flavour. It maps the folder, pops the last character, and then walks the string from just past the temporary folder, finding each '/', clamping npos with std::min, and calling MakeFolder for each prefix that does not exist. All of that amounts to creating a folder together with its missing parents. The file already includes <filesystem>, and std::filesystem::create_directories does exactly this job, so the index arithmetic and the comment that justifies its exit condition have no reason to stay.

The existence check is more than a matter of style. Suppose the temporary folder is "/t" and a plain file sits at "/t/C/$Recycle.Bin/S-1-5-21-1-2-3-1004". Asked about "C:\$Recycle.Bin\S-1-5-21-1-2-3-1004\", the present callback reduces the mapped path to that file's path and returns true. With std::filesystem::is_directory on the mapped path, the answer is false, because the entry is not a directory. The interface behind the fake promises true for a real folder, so false is the right answer. The bin folder is chosen newest layout first, so the wrong answer would steer a run to a file instead of the older folder.

For MakeBin I take "C:\RECYCLED\Dc2\" with the same base. The loop creates "/t/C", then "/t/C/RECYCLED", then "/t/C/RECYCLED/Dc2", skipping whatever exists. The replacement gives create_directories the path "/t/C/RECYCLED/Dc2" and ends with the same three folders. Calling it again for a folder that exists is harmless in both forms, which matters to any test that prepares the same bin twice.

I do not hand the mapped path to create_directories with its trailing slash, because some older standard library versions mishandle a path that ends in a separator. Taking parent_path() of a path that ends in '/' yields the folder itself, so it replaces pop_back without that risk. That step looks odd at first sight, so a short comment belongs beside it. For is_directory the trailing slash can stay, since it resolves to the same directory. A missing folder simply gives false, so a bin that was never used is still reported as absent.

The folder-line check in the FAT test compares std::find against lines.end() over four lines. TestSupport.h already offers HasLine, which performs the same whole-line search and returns a bool. Using it keeps the expected text and the strictness of the check unchanged and leaves the assertion readable at a glance. I considered a new fixture helper for trimming mapped paths, but once the callback no longer trims, only MakeBin would use it, so it would not pay for itself.

Two differences are worth knowing. If a plain file blocks the way, create_directories throws, whereas the loop skips any name that exists, whatever it is; a loud failure during setup suits a test better. Also, is_directory follows a symbolic link to a folder, while the interface excludes links. The existence check accepts such a link too, so this is no step backwards, and these tests probably never place one there.

The stricter answer needs a test of its own. It puts a file named S-1-5-21-1-2-3-1004 inside "C:\$Recycle.Bin\" and a real folder at kSidFolder holding Dc1.txt. The run should succeed, log the shredding line for Dc1.txt, and make the shell calls load, empty C, and free. The eight characters of "c secret" should be eight zero bytes when the shell removes the file, and the stray file should still read "no folder". With the existence check, the newest layout would probably be chosen and the run would fail, so this test pins down the corrected meaning.

@@ -76,12 +76,9 @@
         // The shell reads the host's lines when asked to empty, which is how m_linesAtEmpty
         // records how many lines stood at each emptying.
         m_shell.m_pLog = &m_host.Lines();
-        // Folder paths end in a backslash, which maps to a trailing '/'. It is dropped before the
-        // existence check.
+        // Only a folder counts: a file of the same name is no bin.
         m_drives.m_isFolder = [this](const std::string& folder) {
-            std::string path = m_files.Map(folder);
-            path.pop_back();
-            return Exists(path);
+            return std::filesystem::is_directory(m_files.Map(folder));
         };
         // Each empty request the run sends to the shell for a drive root removes that drive's bin
         // entries on disk.
@@ -131,20 +128,9 @@
     // Creates the mapped folder and every missing folder above it, up to the temporary folder,
     // which already exists.
     void MakeBin(const std::string& folder) {
-        std::string path = m_files.Map(folder);
-        path.pop_back();
-        std::string built;
-        // Starts just past the temporary folder and its '/'. With base "/t" and path
-        // "/t/C/Recycler", it makes "/t/C" then "/t/C/Recycler". Once find gives npos, the end is
-        // clamped to the size and start passes it, ending the loop.
-        for (std::size_t start = m_dir.Path().size() + 1; start <= path.size();) {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            built = path.substr(0, end);
-            if (!Exists(built)) {
-                MakeFolder(built);
-            }
-            start = end + 1;
-        }
+        // The mapped path ends in '/', so its parent_path() is the folder itself.
+        const std::filesystem::path path = m_files.Map(folder);
+        std::filesystem::create_directories(path.parent_path());
     }
     void Put(const std::string& folder, const std::string& name, const std::string& content) {
         WriteFile(m_files.Map(folder) + name, content);
@@ -235,10 +221,7 @@
     // "folder content" gives 14.
     EXPECT_EQ(ReadAtEmptying("C:\\RECYCLED\\", "Dc1"), std::string(3, '\0'));
     EXPECT_EQ(ReadAtEmptying("C:\\RECYCLED\\Dc2\\", "inner"), std::string(14, '\0'));
-    const std::vector<std::string>& lines = m_host.Lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "Shredding resycle bin folder C:\\RECYCLED\\Dc2"),
-        lines.end());
+    EXPECT_TRUE(HasLine(m_host.Lines(), "Shredding resycle bin folder C:\\RECYCLED\\Dc2"));
 }
 
 // C has no bin folder at all.
@@ -252,6 +235,23 @@
               "* Error: Could not access C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1004\\");
     // The unreachable C bin is never emptied, while D still is.
     EXPECT_EQ(m_shell.m_calls, (std::vector<std::string>{"load", "empty D:\\ 7", "free"}));
+}
+
+// A file stands where the newest layout would have the user's folder; the older folder is real.
+TEST_F(RecycleWindowsTest, AFileNamedLikeTheNewestBinFolderIsPassedOver) {
+    m_drives.Add('C', kDriveFixed, "NTFS");
+    MakeBin("C:\\$Recycle.Bin\\");
+    Put("C:\\$Recycle.Bin\\", "S-1-5-21-1-2-3-1004", "no folder");
+    MakeBin(kSidFolder);
+    Put(kSidFolder, "Dc1.txt", "c secret");
+    EXPECT_TRUE(RunWipeRecycleBin(m_engine, m_bins));
+    // The older folder is the one shredded and emptied.
+    EXPECT_TRUE(HasLine(m_host.Lines(),
+                        "Shredding resycle bin file " + std::string(kSidFolder) + "Dc1.txt"));
+    EXPECT_EQ(ReadAtEmptying(kSidFolder, "Dc1.txt"), std::string(8, '\0'));
+    EXPECT_EQ(m_shell.m_calls, (std::vector<std::string>{"load", "empty C:\\ 7", "free"}));
+    // The file keeps its content.
+    EXPECT_EQ(Read("C:\\$Recycle.Bin\\", "S-1-5-21-1-2-3-1004"), "no folder");
 }
 
 TEST_F(RecycleWindowsTest, WhatEndsTheCommandBeforeAnyWork) {
